On the member centre's column of entries, a tap is acted on even when an earlier tap has already opened something. Double-tapping "账户余额", or lifting two fingers from two buttons, can stack two pages, so the member has to go back twice. A tap on a button should do nothing while another page lies above this screen in its navigation stack, or while this screen or one of its containers is presenting a screen modally. Once the column is uncovered, buttons should work as before. Direct calls to openEntry must keep their present behaviour.

Each button's TouchUpInside action locks the weak pointer and, if the controller is alive, calls openEntry with the button's title. Nothing between the event and that call asks whether this screen is still the one in front. openEntry begins by fetching the navigation controller and reading kIsLogin, and it returns early there only when there is no navigation controller. A second event is therefore treated exactly like the first.

That matters because opening a screen takes time. Push and present transitions last 0.3 seconds in this program, and the column probably stays at least partly touchable while the new page slides in. Two fingers make it easier still: both buttons are already tracking their touches, so lifting the second finger can send its own TouchUpInside after the first has opened a page. I still have to check how the navigation controller treats touches during a slide, but the action should not depend on that.

Take a stack that holds just this controller, and a signed-in member who double-taps "账户余额". Today both events reach openEntry, which probably pushes a balance page each time, so the stack ends as this controller plus two balance pages. With the new condition the first event finds this controller on top and goes through. The second finds the balance page on top and returns, so the stack holds one balance page. Lifting fingers from "我的收藏" and then "设置" works the same way: the favourites page opens and the settings tap is dropped.

The signed-out case needs a separate question. The account entries lead to the login view, which the shell presents modally, so the navigation stack does not change and topViewController still names this screen. The presenter is probably a container such as the tab container rather than this controller. isUnderModal therefore walks from the screen up through parentViewController and answers true if any of them has a presentedViewController. If the shell presents from somewhere outside that chain, this check does not see it, which is worth confirming.

isUnderPage also walks the parents, for a different reason. The navigation stack may hold a container of this screen rather than the screen itself, and a plain comparison with the top controller would then reject every tap. If the screen or any of its parents is the top controller, the column counts as uncovered. Without a navigation controller the function answers false, so openEntry is still called and makes its own decision, as it does today.

I considered isTransitioning on the navigation controller instead. It would also drop taps while a page slides away, when the member is already returning to the column and may want the next entry. It says nothing about a modal screen either. Comparing with the top of the stack asks the question I actually care about. It relies on the stack naming the new page as soon as the push starts, which is probably so, since the slide is tracked separately from the stack. Setting exclusiveTouch on the buttons would address two fingers but not a quick double tap.

The condition belongs in the action, not in openEntry. openEntry is public and takes the page's name, so code that calls it directly has asked for that page on purpose and should not find the request ignored because something is on top. Only a touch is ambiguous, because it may have been aimed at a column that is already being covered. I state this above openEntry so that nobody later takes the missing condition for an oversight, and the comment at the head of the file gains a sentence about dropped taps.

A test should put the controller at the root of a navigation controller, send TouchUpInside twice to the "mine-entry-设置" button, and expect two controllers in the stack. After popping the page without animation, another tap should open it again. A second test should present any controller from this screen, tap the same button, and expect the stack to stay at one controller. A third should call openEntry directly twice and expect both requests to be honoured.

@@ -2,7 +2,8 @@
  * Shows a column of entry buttons and opens the member page behind the one tapped. Each button
  * carries its own title into openEntry, which picks the page by comparing that text, so title and
  * key are the same string. The three account entries need a signed-in member and lead to the login
- * view otherwise; notices and settings open without that check.
+ * view otherwise; notices and settings open without that check. A tap that arrives while another
+ * screen already covers the column is dropped, so a double tap opens one page and not two.
  */
 #include "member/KXMineInfoViewController.h"
 
@@ -20,6 +21,27 @@
 namespace {
 // A title changed here must change in openEntry too, or its button does nothing.
 constexpr const char* kEntries[] = {"账户余额", "现金券账单", "我的收藏", "官方公告", "设置"};
+
+// Whether another page lies above screen in its navigation stack. The stack may hold a container of
+// screen rather than screen itself, so the parents are compared with the top as well.
+bool isUnderPage(std::shared_ptr<ui::ViewController> screen) {
+    auto nav = screen->navigationController();
+    if (!nav) return false;
+    auto top = nav->topViewController();
+    for (; screen; screen = screen->parentViewController()) {
+        if (screen == top) return false;
+    }
+    return true;
+}
+
+// Whether screen or one of its containers presents another controller. The containers count because
+// a modal screen covers the whole window, whichever of them presents it.
+bool isUnderModal(std::shared_ptr<ui::ViewController> screen) {
+    for (; screen; screen = screen->parentViewController()) {
+        if (screen->presentedViewController()) return true;
+    }
+    return false;
+}
 }
 
 void KXMineInfoViewController::viewDidLoad() {
@@ -39,7 +61,12 @@
         b->testId = std::string("mine-entry-") + name;
         std::string entry = name;
         b->addAction(ui::ControlEvent::TouchUpInside, [weak, entry](ui::Control&) {
-            if (auto self = weak.lock()) self->openEntry(entry);
+            auto self = weak.lock();
+            if (!self) return;
+            // A second tap, or a second finger lifted from another button, can arrive while the
+            // screen opened by the first is still sliding in; it must not open one more.
+            if (isUnderPage(self) || isUnderModal(self)) return;
+            self->openEntry(entry);
         });
         v->addSubview(b);
         // 40 points of button and 8 of gap: the tops run 20, 68, 116, 164, 212.
@@ -47,6 +74,8 @@
     }
 }
 
+// Does not ask whether this screen is covered: a direct caller names the page it wants on purpose.
+// Stray taps are dropped in the buttons' action, before they get here.
 void KXMineInfoViewController::openEntry(const std::string& name) {
     auto nav = navigationController();
     if (!nav) return;
